The tapelist fuzz target scans each input once, with a listing, from a file whose bytes were all written out. Two documented ways of scanning go untried: a scan without a listing, which is a check, and an image in which the file system keeps a long run of zeros as a hole that the reader can skip. A wrong position or a lost note there would pass unnoticed. For each input, the target should also hold a check's notes to the rules, and should ask everything again of an image with such a hole inside it. The present checks must stay.

The target writes the fuzzer's bytes into a `MemoryFile`, opens that file with a `TapeByteReader`, scans it once into a listing, and compares the listing and the notes with what `scanByRules` gives on the plain bytes. That comparison is strong, but it only covers one way of calling the scan and one kind of file.

The first gap is the call itself. The declaration of `scanTape` allows a null listing and calls that a check. The target always passes a listing, so nothing here would notice if the path without one lost a note or reported a different checksum. The expected notes need no new thought, because the rules do not depend on where the words go: `notesByRules` is already the right answer for both calls.

The second gap is the file. `TapeByteReader::skipHole` hands out zeros that a regular file holds as a hole without reading them, and promises the result of that many calls of `nextByte()`. It skips whole pages only, and only where no bytes are at hand. The input file is made by writing each byte, so its zeros are data and not a hole. Simply feeding longer inputs would therefore not help.

So I need an image with a real hole and a known plain content. The file is easy: `ftruncate` an empty `MemoryFile` to its full length, then `pwrite` only the parts that carry input. On an anonymous memory file the pages that are never written stay holes. `fuzz_support.h` already gives access to the descriptor as `fd`, so no other file has to change.

The size of the hole matters. The input buffer is 64 KiB, and a read fills as much of it as it can, so a hole of one page after the first data page would simply be read along with that page. I make the hole `InputFile::kBufferSize` long and put one page before it. A first read of 64 KiB from the start then ends one page short of the end of the hole when pages are 4096 bytes, and the reader arrives there with nothing at hand. Taking the size from the constant keeps this true if the buffer is ever resized.

The place of the input around the hole matters as well. I cut the input in two and let the first part end exactly where the hole begins. A record that the cut interrupts then goes on in zeros: its remaining words, its checksum or both come from there. A record holds at most 255 words, so it ends long before the hole does, and the zeros after it make the trailer. The second part is then data after the trailer. If the first part is empty or all zeros, everything before the second part is leader and the second part is scanned as a tape of its own.

The last byte of the input chooses the cut, modulo the size plus one. This lets the fuzzer steer the cut, keeps a failing input reproducible from its bytes alone, and leaves the first part at 255 bytes or fewer, which fits in one page. An input that ends in 0 is cut at 0, and then the first page is not written either, so the image starts with one long hole. A fixed cut in the middle would be simpler, but it would tie the position of the hole in the record to the input's length.

For the rules I considered building the whole image in a vector and passing its pointer. That allocates and fills more than 64 KiB for each input only to hold zeros. Instead I describe the content in a small `Image` struct that knows the two parts and the zeros around them and answers for any byte. `ByRules` then holds an `Image` in place of a pointer and a size, and its `take()` and `atEnd()` keep the same arithmetic. With no cut, no lead and no hole, indexing falls straight through to `data[i]`, so the plain case has the same bytes and the same length as today.

The loop that looks for data after the trailer reads `tape.data[i]` directly up to `tape.size`. It has to go through the image too, otherwise it would index the raw input with positions that belong to the longer file. The scan and its checks move into `checkScan`, which takes a path and an `Image`, so the plain file and the one with the hole face the same demands. The bound on listed words compares with the image's length, which for the plain file is still `size`.

Take the seven bytes 01 00 64 41 42 41 a6: one word, 0x4241, at address 25665, with only the high byte, 0xa6, of the correct checksum 0xa682. Today they give the line `062101 041101 BA`, and the only note is the end, since the length is odd and there is no trailer. That result stays. In addition, a scan of the same file without a listing must now give that one note.

The same bytes then go around a hole. The last byte, 0xa6, is 166, and 166 modulo 8 is 6, so the first six bytes end at offset 4096 with 4096-byte pages, and the seventh stands at 69632. The two bytes of the checksum are now the first two bytes of the hole. The rules give the same line, then `checksum 0 42626`, `trailer at 4098` and `data after 4098`. A skip that miscounts positions or overlooks the last byte fails here, whereas no scan of the seven plain bytes can show it.

The empty input is the other edge. It has no last byte, so the cut is 0 and the image is 69632 zeros with nothing written. The rules run through it as leader and give one note, the end, as they do for the empty file itself. Both `pwrite` calls then write 0 bytes and return 0, which the check accepts.

For the check without a listing I open a second `TapeByteReader` on the same path instead of reusing the first, so it starts from a clean state. The `notes` callback still appends to `notesSeen`, so I clear that vector before the second scan and compare it with `notesByRules` under its own message. A failure then tells at once which of the two scans went wrong. The count of unexpected ends has already been checked by then, and equality with the rules covers the second scan.

The cost is speed. Each input now takes four scans where it took one, and the rules walk more than 64 KiB of mostly zeros byte by byte. I accept that, since a shorter hole would be swallowed by the first read. Where a file system shows no holes, the zeros are simply read and the expected result is the same, so the target covers less there but does not fail. The target is itself the test. What it should pin down is that neither a missing listing nor a hole changes what the rules give.

@@ -1,13 +1,18 @@
 // Any bytes through tapelist's scan: it ends, every listing line has the word-line form, no
 // line is listed for a word the file does not hold, "Unexpected end" comes at most once, and the
 // listing and the notes are what the scan's rules give when they are followed byte by byte on the
-// plain bytes.
+// plain bytes. A scan without a listing gives the same notes. All of this is asked twice: of the
+// input as it is, and of the input cut in two around a hole, zeros that the file system keeps no
+// data for and the reader can skip without reading them.
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "tapecore/buffered_file.h"
 #include "tapelist/scan.h"
 
 namespace {
@@ -34,14 +39,29 @@
   }
 }
 
+// The plain bytes of a tape image: the fuzzer's input as it is, or cut in two with zeros before the
+// first part and between the parts.
+struct Image {
+  const std::uint8_t* data;
+  std::size_t inputSize;
+  std::size_t cut = 0;   // how many bytes of the input make the first part
+  std::size_t lead = 0;  // zeros before the first part
+  std::size_t hole = 0;  // zeros between the parts
+
+  std::size_t size() const { return lead + inputSize + hole; }
+  std::uint8_t operator[](std::size_t i) const {
+    if (i >= lead + cut + hole) return data[i - lead - hole];
+    return i >= lead && i < lead + cut ? data[i - lead] : std::uint8_t{0};
+  }
+};
+
 // The file's bytes and then zeros, one at a time, with the end showing after byte i when its unit
 // of two cannot be filled: the reader's rules, with no reader.
 struct ByRules {
-  const std::uint8_t* data;
-  std::size_t size;
+  Image image;
   std::size_t at = 0;
-  std::uint8_t take() { return at < size ? data[at++] : (++at, std::uint8_t{0}); }
-  bool atEnd() const { return at > 0 && (at - 1) / 2 * 2 + 2 > size; }
+  std::uint8_t take() { return at < image.size() ? image[at++] : (++at, std::uint8_t{0}); }
+  bool atEnd() const { return at > 0 && (at - 1) / 2 * 2 + 2 > image.size(); }
 };
 
 void listByRules(ByRules& tape, std::uint8_t count, std::string& listing,
@@ -95,8 +115,8 @@
     if (endOfTape) {
       notes.push_back("trailer at " + std::to_string(runStart));
       std::size_t after = runStart + tapelist::kMaxGap + 1;
-      for (std::size_t i = after; i < tape.size; ++i) {
-        if (tape.data[i] != 0) {
+      for (std::size_t i = after; i < tape.image.size(); ++i) {
+        if (tape.image[i] != 0) {
           notes.push_back("data after " + std::to_string(runStart));
           break;
         }
@@ -106,14 +126,12 @@
   return listing;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzzing::MemoryFile input(std::string(reinterpret_cast<const char*>(data), size));
+// All that this target asks of the scan, for the file `path`, which holds the bytes of `image`.
+void checkScan(const std::string& path, const Image& image) {
   fuzzing::MemoryFile output;
   tapecore::TapeByteReader tape;
   tapecore::OutputFile listing;
-  fuzzing::require(!tape.open(input.path()), "open tape");
+  fuzzing::require(!tape.open(path), "open tape");
   fuzzing::require(!listing.open(output.path(), {tape.identity()}), "open listing");
   int unexpectedEnds = 0;
   std::vector<std::string> notesSeen, notesByRules;
@@ -137,9 +155,43 @@
   std::size_t lines = 0;
   for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at)
     ++lines;
-  fuzzing::require(lines * 2 <= size, "more words listed than the file holds");
-  fuzzing::require(scanByRules({data, size}, notesByRules) == text,
-                   "listing differs from the rules");
+  fuzzing::require(lines * 2 <= image.size(), "more words listed than the file holds");
+  fuzzing::require(scanByRules({image}, notesByRules) == text, "listing differs from the rules");
   fuzzing::require(notesByRules == notesSeen, "notes differ from the rules");
+
+  // The same file once more without a listing.
+  tapecore::TapeByteReader unlisted;
+  fuzzing::require(!unlisted.open(path), "open tape for a check");
+  notesSeen.clear();
+  fuzzing::require(!tapelist::scanTape(unlisted, nullptr, notes), "scan without listing failed");
+  fuzzing::require(notesByRules == notesSeen, "notes without listing differ from the rules");
+}
+
+// The input cut in two around a hole. The first part ends where the hole begins, so that a record
+// cut short goes on in the hole. The hole is as long as the reader's buffer and has one page before
+// it, so that a read of a whole buffer from the start ends inside the hole, and what is left of it
+// can be skipped. The last byte of the input says where to cut: after at most 255 bytes, which fit
+// in that page.
+void checkWithHole(const std::uint8_t* data, std::size_t size) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t cut = size > 0 ? data[size - 1] % (size + 1) : 0;
+  const Image image{data, size, cut, page - cut, tapecore::InputFile::kBufferSize};
+  fuzzing::MemoryFile input;
+  auto writeAt = [&](std::size_t at, const std::uint8_t* bytes, std::size_t n) {
+    return pwrite(input.fd, bytes, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
+  };
+  fuzzing::require(ftruncate(input.fd, static_cast<off_t>(image.size())) == 0 &&
+                       writeAt(image.lead, data, cut) &&
+                       writeAt(page + image.hole, data + cut, size - cut),
+                   "write image with a hole");
+  checkScan(input.path(), image);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzzing::MemoryFile input(std::string(reinterpret_cast<const char*>(data), size));
+  checkScan(input.path(), {data, size});
+  checkWithHole(data, size);
   return 0;
 }
